Collecting the sort-keyed texts in `GroupByCollation` is harder to follow than it needs to be. The function walks each slice's two key lists with its own pair of indices and a compound condition, and it asks the list for one key at a time, so grouping code is mixed with details of how a slice stores its keys. Please simplify this so that a slice hands over its keyed texts in text order by itself and the grouping function only gathers them. The group numbers must not change, because callers rely on them.

`GroupByCollation` needs one vector, `keyed`, that holds the index and sort key of each text that got a key, in text order. Each slice keeps these in two lists, `other` and `plainKeyed`. The present code builds `keyed` with a merge loop written out inside the function: it aliases the lists as `a` and `b`, advances `i` and `j`, and picks a side with a condition that mixes two exhaustion checks with one comparison. None of that concerns grouping. It only exists because a slice stores its result in two parts.

The key list adds to the awkwardness. `TKeyList` keeps the keys back to back in `keys` and records where each one ends in `ends`. `Key(k)` therefore has to look at the previous end and treat `k == 0` as a special case. The merge loop asks for the keys of each list strictly from first to last, so random access is not needed there. A single forward pass that remembers the last end gives the same views without the special case.

I therefore replace `Key` with `AppendTo`, which appends the whole list to a vector of index and key pairs, and I give the slice an `AppendKeyedTo` that appends both lists and merges them. The pair type now appears in several signatures, so it gets the alias `TKeyedText`, and `<utility>` is included because the alias names `std::pair` directly. In `GroupByCollation` the merge loop shrinks to one call per slice, and the slices are still visited in turn.

For the merge itself I use `std::inplace_merge` on the range that the slice has just appended. Moving the index loop into the slice unchanged would also tidy the function, but it would keep the compound condition and the one-key accessor. `std::merge` would need both lists as ranges of pairs first, which means two temporary vectors per slice. Sorting the whole of `keyed` at the end would discard the order that the lists already have. The cost of `std::inplace_merge` is that it may take a temporary buffer for part of the range, and if it gets none it still works, with more comparisons. I accept that for the simpler code.

Suppose `other` holds texts 0 and 3 with `ends` 4 and 9, and `plainKeyed` holds text 2 with its end at 5. The present loop compares 0 with 2 and takes text 0 with bytes 0 to 4 of its list. It then compares 3 with 2 and takes text 2 with bytes 0 to 5, and finally takes text 3 with bytes 4 to 9. With the new lines the vector first receives 0, 3, 2 with those same byte ranges, `first` is 0 and `middle` is 2, and the merge leaves 0, 2, 3. The result is identical.

If `plainKeyed` is empty, `middle` equals the end of the vector and the merge has nothing to move. If `other` is empty, `first` equals `middle` and the same holds. For a later slice `first` is the size that `keyed` already has, so entries of earlier slices are outside the merged range. I take these positions as offsets from `std::ssize` rather than keeping iterators, because appending invalidates a stored end iterator.

The default comparison of pairs looks at the text index first and at the key only when the indices are equal. A text should be in just one of the two lists, since one is for texts that are not plain and the other for plain ones, so the key never decides. Both lists must also be in ascending text order, which the present loop already depends on. The views still point into each slice's `keys` string, exactly as before, and the reservation by `keyedCount` stays in front of the loop.

No caller has to change. The existing tests compare a reference run without the shortcut against runs with one and two threads, which is the right check for this. The case worth pinning down is a list where plain texts that need a key lie between texts of another kind, so that the two lists interleave, with the exact group numbers expected.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/TextInterner.h"
 #include "platform/collation.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Kind = platform::TCollationShortcut::Kind;
+// The index of a text and its sort key, a view into the list that holds the key.
+using TKeyedText = std::pair<std::uint32_t, std::string_view>;
 
 // Fewer texts than this per thread are not worth a thread of their own.
 constexpr std::size_t kTextsPerThread = 20000;
@@ -32,9 +35,13 @@
     texts.push_back(text);
     ends.push_back(keys.size());
   }
-  std::string_view Key(std::size_t k) const {
-    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
-    return std::string_view(keys).substr(begin, ends[k] - begin);
+  // Appends every text of the list with its key, in text order.
+  void AppendTo(std::vector<TKeyedText>& out) const {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      out.emplace_back(texts[k], std::string_view(keys).substr(begin, ends[k] - begin));
+      begin = ends[k];
+    }
   }
 };
 
@@ -94,6 +101,16 @@
       failure = std::current_exception();
     }
   }
+
+  // Appends the texts of the slice that have a sort key, with their keys, in text order.
+  void AppendKeyedTo(std::vector<TKeyedText>& out) const {
+    const auto first = std::ssize(out);
+    other.AppendTo(out);
+    const auto middle = std::ssize(out);
+    plainKeyed.AppendTo(out);
+    // Each list is in text order and no text is in both: the keys are never compared.
+    std::inplace_merge(out.begin() + first, out.begin() + middle, out.end());
+  }
 };
 
 // Runs work(slice) for every slice, the first on this thread, the others on threads of
@@ -156,27 +173,14 @@
 
   // The texts with sort keys, in text order: each slice's two lists merged, the slices in
   // turn.
-  std::vector<std::pair<std::uint32_t, std::string_view>> keyed;
+  std::vector<TKeyedText> keyed;
   {
     std::size_t keyedCount = 0;
     for (const TSlice& slice : slices) {
       keyedCount += slice.other.texts.size() + slice.plainKeyed.texts.size();
     }
     keyed.reserve(keyedCount);
-    for (const TSlice& slice : slices) {
-      const TKeyList& a = slice.other;
-      const TKeyList& b = slice.plainKeyed;
-      std::size_t i = 0, j = 0;
-      while (i < a.texts.size() || j < b.texts.size()) {
-        if (j == b.texts.size() || (i < a.texts.size() && a.texts[i] < b.texts[j])) {
-          keyed.emplace_back(a.texts[i], a.Key(i));
-          ++i;
-        } else {
-          keyed.emplace_back(b.texts[j], b.Key(j));
-          ++j;
-        }
-      }
-    }
+    for (const TSlice& slice : slices) slice.AppendKeyedTo(keyed);
   }
 
   // Numbers in the order of the texts: a text without a key opens a group of its own, a
